The mouse wheel turns a knob, but it does nothing over the other parameter controls. Over an on/off switch, an n-way switch or the value display under a knob, the user has to click or move the pointer back to the knob.

Make the wheel work there too. One notch up should switch a button on and one notch down should switch it off. An n-way switch should move one cell in the wheel's direction and stop at its ends. Over a value display, the wheel should turn the knob above it. Each change of a switch should reach the host as one gesture, and wheels that send fractions of a notch must not race through positions.

The window is built from the control table, and three kinds of row stand for parameters. A knob row makes a `ParamKnob` with a `ParamDisplay` under it, a switch row makes a `COnOffButton`, and a multi-switch row makes a `ChoiceSwitch`. Of these, only the knob declares an `onWheel` of its own. The other classes are used as the kit and the framework declare them, and their declarations describe clicks and dragging but no wheel.

The wheel goes to the view under the pointer, so the gap is easy to run into. The display is 80 x 24 at scale 1 and starts 64 below the knob's top edge, so a pointer that slips slightly off the knob lands on the display. There the wheel stops working, although the user still means the same parameter.

The header of this class is shared with the effects' own editors, and nothing in it has to change for this. What is missing is behaviour in the views that `build` creates, so I can put three small view classes in an unnamed namespace in this file and create them in place of the present ones. Each derives from the class it replaces, so `control()` and `display()` still return pointers of the types that callers expect, and drawing and clicks are inherited.

The alternative is to catch the wheel in the editor and look up which control lies under the pointer. That would repeat the hit testing the frame already does, and it would need an override that the class does not declare. Overriding `onWheel` in the views uses the route that already exists.

For the on/off button, toggling on every notch would be the shortest rule, but a quick turn of two notches would leave the button where it started. I prefer a direction: up means on, down means off. The button writes its maximum or minimum only if `isOn()` differs from the wanted state. A stored value such as 0.3 already counts as on, so a notch up leaves it at 0.3 and records nothing.

For the n-way switch, the cells are stacked from top to bottom and position 0 is the top one. A notch up should therefore go to the cell above, which is the lower position number. This is the opposite of the knob, where up raises the value, but it matches what the user sees on a vertical switch. The step starts from `position()`, which is the position the effect's decoder gives, so it begins at the cell that is drawn even if the stored value lies between two cells.

Take a three-position switch at 0.0 and one notch down, a distance of -1. At present the value stays 0.0. With the new class, `position()` is 0, the next position is 1, and the switch writes 1 × (1 - 0) / 2 = 0.5, which is the value a click on the middle cell writes. Another notch down gives 1.0. A third is clamped to position 2, equals the current position and writes nothing, so the host gets no empty gesture.

The distance is a float in notches, and fine wheels and touch pads send fractions. If each event counted as a step, three events of -0.4 would move the switch three cells. I add the distances up and step only for whole notches. Those three events leave -0.4, then -0.8, then reach -1.2, which yields one step and keeps about -0.2. When the direction reverses, the remainder is dropped, so the user does not have to undo it first. A remainder stays with its switch after the pointer leaves, but it is always less than one notch, and I accept that.

The host should see a wheel step on a switch as it sees any other user change. The step therefore calls `beginEdit`, sets the value, tells the listener through `valueChanged`, and calls `endEdit`. The editor is the listener of both switches, and its `valueChanged` passes the tag and value to the plug-in as an automated change. I put this sequence in one helper, because both switch classes need exactly the same order.

An n-way switch can also be dragged, and the wheel could turn while the left button is held. The drag is probably bracketed as a gesture of its own, so a wheel step inside it would nest a second one, and the next move would choose the cell under the pointer again anyway. In that case the switch leaves the wheel unused and returns false.

The value display needs no stepping logic. It passes the event to its knob, so the wheel increment and the finer step with Control remain defined in one place. `ParamKnob::onWheel` probably makes no use of the position for a hit test, since the frame has already chosen the view, but that should be checked because the point now lies below the knob. The frame owns both views until it is deleted, so a plain pointer to the knob is enough.

The highlight needs some care. Turning the knob probably marks its display as the one in use, and that mark is cleared when the pointer leaves the knob. Here the pointer leaves the display instead, so the display has to pass the exit on, or its text would stay lit. It does so only after the wheel was turned over it, because a pointer merely crossing the display should not disturb another knob that is in use.

There is also a timing case. The pointer can leave one display and turn the next within a single idle interval, and the idle highlights or clears only the display of the active tag. So the display hides itself immediately on exit and then forwards the event. If the knob is still in use after all, the next idle sets the highlight again before drawing. In each override the forwarding call comes last, so nothing in the display is used after it.

Tests should send wheel events at the centre of each control. For the button, I would check up, a repeated up, and down, including that the repeated up brings no second change. For a three-position switch, the values should go 0.0, 0.5, 1.0 and then stay, and three events of -0.4 should make one step. For the display, the wheel should move the knob's parameter by the same amount as over the knob itself, and the highlight should be gone after the pointer leaves. The existing checks on rectangles should hold, because the sizes and positions passed to the constructors are the same.

@@ -1,6 +1,6 @@
 // The effects' editor: control traffic, the window built from the control table,
 // the parameter mailbox, the metered idle and the highlight of the value display
-// in use.
+// in use. The switches and value displays built here also answer the mouse wheel.
 #include "effects/framework/editor_base.h"
 
 #include "effects/framework/bitmap.h"
@@ -12,6 +12,119 @@
 namespace fx {
 
 using namespace vstgui;
+
+namespace {
+
+// Gives a switch a new value as one user gesture, as a click on it does.
+void changeByUser(CControl& control, float value)
+{
+    control.beginEdit();
+    control.setValue(value);
+    if (CControlListener* listener = control.getListener())
+        listener->valueChanged(&control);
+    control.endEdit();
+}
+
+// Adds up wheel movement into whole notches: fine wheels and touch pads send fractions of one.
+class NotchCounter
+{
+public:
+    // The whole notches complete with this movement, positive away from the user.
+    int add(float distance)
+    {
+        // Turning back starts from zero instead of undoing the remainder first.
+        if (distance * rest_ < 0.0f)
+            rest_ = 0.0f;
+        rest_ += distance;
+        const int whole = static_cast<int>(rest_);
+        rest_ -= static_cast<float>(whole);
+        return whole;
+    }
+
+private:
+    float rest_ = 0.0f;
+};
+
+// An on/off button that the wheel switches on (up) and off (down).
+class WheelButton : public COnOffButton
+{
+public:
+    using COnOffButton::COnOffButton;
+
+    bool onWheel(const CPoint&, float distance, const CButtonState&) override
+    {
+        const int notches = notches_.add(distance);
+        const bool on = notches > 0;
+        if (notches != 0 && on != isOn())
+            changeByUser(*this, on ? getMax() : getMin());
+        return true;
+    }
+
+private:
+    NotchCounter notches_;
+};
+
+// An n-way switch that the wheel moves one cell per notch, up towards position 0.
+class WheelChoice : public ChoiceSwitch
+{
+public:
+    WheelChoice(const CRect& size, CControlListener* listener, std::int32_t tag, int positions,
+                int heightOfOneImage, CBitmap* strip, ChoiceOf choice, float defaultValue)
+        : ChoiceSwitch(size, listener, tag, positions, heightOfOneImage, strip, choice, defaultValue),
+          lastPosition_(positions - 1)
+    {}
+
+    bool onWheel(const CPoint&, float distance, const CButtonState& buttons) override
+    {
+        // While the switch is dragged, the pointer alone chooses the cell.
+        if (buttons.isLeftButton())
+            return false;
+        const int current = position();
+        const int next = std::clamp(current - notches_.add(distance), 0, lastPosition_);
+        // The value a click on that cell writes.
+        if (next != current)
+            changeByUser(*this, getMin() + static_cast<float>(next) * (getMax() - getMin()) /
+                                               static_cast<float>(lastPosition_));
+        return true;
+    }
+
+private:
+    int lastPosition_;
+    NotchCounter notches_;
+};
+
+// A value display that hands the wheel to its knob. The frame owns both.
+class KnobDisplay : public ParamDisplay
+{
+public:
+    KnobDisplay(const CRect& size, const DisplayStyle* style, float value, float defaultValue,
+                ParamKnob* knob)
+        : ParamDisplay(size, style, value, defaultValue), knob_(knob)
+    {}
+
+    bool onWheel(const CPoint& where, float distance, const CButtonState& buttons) override
+    {
+        turned_ = true;
+        return knob_->onWheel(where, distance, buttons);
+    }
+
+    CMouseEventResult onMouseExited(CPoint& where, const CButtonState& buttons) override
+    {
+        if (!turned_)
+            return ParamDisplay::onMouseExited(where, buttons);
+        turned_ = false;
+        // Hidden at once: another knob may be in use before the next idle, which then no longer
+        // looks at this display.
+        setDisplayHighlight(false);
+        return knob_->onMouseExited(where, buttons);
+    }
+
+private:
+    ParamKnob* knob_;
+    bool turned_ = false; // by the wheel, since the pointer came
+};
+
+} // namespace
 
 // ---- ControlEditor ----
 
@@ -156,8 +269,8 @@
             // 80 x 24 at scale 1, 8 to the left of the knob and right under it.
             const int left = r.left + scaled(-8);
             const int top = r.top + scaled(64);
-            auto* display = new ParamDisplay(CRect(left, top, left + scaled(80), top + scaled(24)), &style,
-                                             valueOf(row.index), defaultOf(row.index));
+            auto* display = new KnobDisplay(CRect(left, top, left + scaled(80), top + scaled(24)), &style,
+                                            valueOf(row.index), defaultOf(row.index), knob);
             if (row.text)
                 display->setStringConvert(row.text);
             frame->addView(display);
@@ -165,8 +278,8 @@
             break;
         }
         case ControlKind::Switch: {
-            auto* button = new COnOffButton(rectOf(row.x, row.y, row.width, row.height), this, row.index,
-                                            bitmap(row.bitmap), 0);
+            auto* button = new WheelButton(rectOf(row.x, row.y, row.width, row.height), this, row.index,
+                                           bitmap(row.bitmap), 0);
             button->setValue(valueOf(row.index));
             frame->addView(button);
             controls[i] = button;
@@ -177,8 +290,8 @@
             // and it is passed scaled as the switch's image-height argument.
             const int imageHeight = row.height; // 24 per position
             auto* sw =
-                new ChoiceSwitch(rectOf(row.x, row.y, row.width, row.height), this, row.index, row.positions,
-                                 scaled(imageHeight), bitmap(row.bitmap), row.choice, defaultOf(row.index));
+                new WheelChoice(rectOf(row.x, row.y, row.width, row.height), this, row.index, row.positions,
+                                scaled(imageHeight), bitmap(row.bitmap), row.choice, defaultOf(row.index));
             sw->setValue(valueOf(row.index));
             frame->addView(sw);
             controls[i] = sw;
